The tests of the window base check the handler chain in full for mouse presses only. Handlers added for release, move and leave are never run, and enter handlers are only dispatched directly, not through a real event. A window whose release handlers ran in the wrong order, or whose Qt handler still ran after a handler consumed the event, would go unnoticed. Please cover release, move, enter and leave as well: order, stopping at the first true, and whether Qt's own handler runs. For release and move, also check that the built-in drag handling comes first.

The window base keeps five ordered lists of handlers: press, release, move, enter and leave. A dispatch runs one list in order and stops at the first handler that returns true, and only if none does is the event passed on to the Qt class underneath. That is one contract repeated five times, in five separate event overrides, so a slip in one of them does not show in the others.

The present tests examine that contract properly only for the press. The probe class overrides mousePressEvent alone and sets the boolean base_press_ran. If a release, a move or a hover event reaches Qt's handler, the probe has no means of saying so. The final check of the press test compares that boolean with base_runs, and nothing comparable exists for the other kinds of event.

The hover test is thinner than it looks. It calls dispatch_enter directly, with two handlers that both return true, and it asks dispatch_leave only while no handler has been added. So a leave handler never runs there, and a false answer in the enter list is never followed by a second handler. Since the dispatch functions are called by hand, the step from a delivered event to the dispatch is skipped too.

A concrete input shows the gap. Take the answers {false, true, false} on the release list. The expected calls are handlers 0 and 1, and Qt's release handler must stay silent. With the present probe, base_press_ran is false after a release whether or not the chain ended, so a check on it would pass for the wrong reason. With {false, false}, where Qt's handler should run, the same flag is still false.

I therefore let the probe record event types instead of a single flag. base_ran is a vector of QEvent::Type, and each of the five overrides appends the type of its event before calling the QWidget version. For the release case {false, true, false} the vector stays empty, and for {false, false} it holds exactly one MouseButtonRelease. A vector also catches a handler that runs twice, or the wrong handler running, which five booleans would only catch with five checks.

The three combinations of answers already in the press test are the right ones for every list: none consumes, the middle one consumes, the first one consumes. I move them to namespace scope, so the new tests use the same table and cannot drift away from the press test. A function returning the vector suits this better than a global array, because the elements own vectors and a global would need dynamic initialisation before main.

The expected content of base_ran depends on base_runs and on the event type. I put that small rule on chain_case as base_events, so each test states its event type and nothing else. The press test uses it as well, and its last check becomes slightly stricter: besides whether Qt's press handler ran, it now pins that it ran once and that no other recorded handler did.

Adding the handlers is the same loop for release, move, enter and leave, so one template, add_chain, does it through a pointer to the member function that adds to the list. The event type is deduced from that pointer, which lets one helper serve both the mouse and the hover signature. I leave the press test's own loop alone, because it is already clear and I see no gain in rewriting a working check.

Lifetime needs care in that helper. The handlers stay in the window after add_chain returns, and the look callback arrives as a const reference that is usually bound to a temporary std::function. Capturing it by reference would dangle, so look, the index and the answer are captured by value. Only calls is captured by reference, and it belongs to the test body, which sends the event while calls is still alive.

For the release, order against the built-in handler matters as much as order among the added ones. The built-in handler clears dragging on a left release, and an added handler should already see that. The test sets dragging to true, notes its value inside the first added handler and expects false. If the added handlers ran first, the noted value would be true and the check would fail.

For the move, the built-in handler places the window at the cursor position minus drag_offset. With drag_offset at (10, 5) and the cursor sent to (140, 105), the window's corner belongs at (130, 100). The first added handler reads window.pos(), so it must see that position already. A window that has not been carried yet would probably still report (0, 0), which makes the two orders easy to tell apart.

Neither of these windows is shown, and I set dragging directly instead of pressing first. A press would put its own MouseButtonPress into base_ran and blur what the check is about. The fields are public, and the press test likewise sends its event to a window it has just built. move_cursor_to sends the move with the left button held, which also matters because Qt drops moves with no button down when mouse tracking is off.

Enter and leave go through QApplication::sendEvent by way of a small helper, send_hover, so enterEvent and leaveEvent themselves are exercised. There is no built-in hover behaviour to compare with, so the look callback is empty. A table of the two lists crossed with the three chain cases gives six windows, each fresh, and every check prints the event type on failure because two loops are nested.

In the existing hover test I add one question after the enter handlers are in place: dispatch_leave must still answer false. The check on calls that follows then covers both dispatches, since an enter handler wrongly run for leave would make it {0, 0} instead of {0}. Every existing expectation keeps its meaning, and the program itself needs no change, because all of this follows from the behaviour the window base already promises.

@@ -1,7 +1,7 @@
 // The drag band of the frameless windows, on the real main window (80 px)
 // and message box (30 px): the window system asked to move the window, our
 // own move where it refuses; the frame with and without a compositor; the
-// handler chain of the window base.
+// handler chains of the window base, for mouse and hover events.
 
 #include "tarn/qt/compositor.h"
 #include "tests/ui/main_window_home.h"
@@ -24,6 +24,7 @@
 
 namespace {
 
+using tarn::qt::IElement;
 using ui_test::main_window_home;
 
 // Mouse events with explicit screen positions, delivered through the
@@ -35,6 +36,13 @@
     // done with it before it goes out of scope. Local and global positions are passed separately
     // so a test can put the cursor anywhere on screen, whatever widget receives the event.
     QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// The cursor entering or leaving the widget, delivered the same way.
+void send_hover(QWidget* target, QEvent::Type type)
+{
+    QEvent event(type);
     QApplication::sendEvent(target, &event);
 }
 
@@ -341,38 +349,88 @@
     EXPECT_EQ(window.pos(), QPoint(100, 100));
 }
 
-// Records whether Qt's own press handler ran.
+// Records which of Qt's own handlers ran, by the type of the event each was given.
 class probe_widget : public QWidget {
 public:
     explicit probe_widget(QWidget* parent) : QWidget(parent) {}
-    bool base_press_ran = false;
+    std::vector<QEvent::Type> base_ran;
 
 protected:
-    // Sets the flag, then hands on to QWidget's handler, so the test can tell whether the chain
-    // reached this point.
+    // Each notes its event, then hands on to QWidget's handler, so a test can tell whether the
+    // chain reached this point.
     void mousePressEvent(QMouseEvent* event) override
     {
-        base_press_ran = true;
+        base_ran.push_back(event->type());
         QWidget::mousePressEvent(event);
     }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        base_ran.push_back(event->type());
+        QWidget::mouseReleaseEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        base_ran.push_back(event->type());
+        QWidget::mouseMoveEvent(event);
+    }
+    void enterEvent(QEvent* event) override
+    {
+        base_ran.push_back(event->type());
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        base_ran.push_back(event->type());
+        QWidget::leaveEvent(event);
+    }
 };
 
-TEST_F(window_base_alone, added_handlers_run_after_built_in_and_true_ends_the_chain)
-{
-    struct chain_case {
-        std::vector<bool> answers;
-        std::vector<int> expected_calls;
-        bool base_runs;
-    };
-    // Each case lists the added handlers' answers in order, the indices expected to run, and
-    // whether the probe's handler runs. For {false, true, false}, handler 0 answers false and
-    // handler 1 answers true, which ends the chain, so handler 2 and the probe never run.
-    const chain_case cases[] = {
+// The added handlers' answers in order, the indices expected to run, and whether the probe's
+// handler runs.
+struct chain_case {
+    std::vector<bool> answers;
+    std::vector<int> expected_calls;
+    bool base_runs;
+
+    // What the probe has recorded after one event of this type.
+    std::vector<QEvent::Type> base_events(QEvent::Type type) const
+    {
+        return base_runs ? std::vector<QEvent::Type>{type} : std::vector<QEvent::Type>{};
+    }
+};
+
+// For {false, true, false}, handler 0 answers false and handler 1 answers true, which ends the
+// chain, so handler 2 and the probe never run.
+std::vector<chain_case> chain_cases()
+{
+    return {
         {{false, false}, {0, 1}, true},
         {{false, true, false}, {0, 1}, false},
         {{true, false}, {0}, false},
     };
-    for (const chain_case& c : cases) {
+}
+
+// Adds one handler per answer of the case through `add`. Each notes its index in `calls`; the
+// first runs `look` before that, to see what the built-in handler has done by then.
+template <typename Event>
+void add_chain(IElement& window, void (IElement::*add)(const std::function<bool(Event*, IElement*)>&),
+               const chain_case& c, std::vector<int>& calls, const std::function<void()>& look)
+{
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        const bool answer = c.answers[i];
+        // Only `calls` is captured by reference: the handlers outlive this function.
+        (window.*add)([&calls, look, i, answer](Event*, IElement*) {
+            if (i == 0)
+                look();
+            calls.push_back(static_cast<int>(i));
+            return answer;
+        });
+    }
+}
+
+TEST_F(window_base_alone, added_handlers_run_after_built_in_and_true_ends_the_chain)
+{
+    for (const chain_case& c : chain_cases()) {
         // A fresh window per case, so handlers from one case do not carry over to the next.
         tarn::qt::Widget<probe_widget> window;
         // With a 20-pixel band, the press at y = 5 falls inside it, so the built-in handler has
@@ -396,7 +454,39 @@
         press(&window, QPoint(10, 5));
         EXPECT_TRUE(dragging_when_first_added_ran) << "the built-in press handler runs first";
         EXPECT_EQ(calls, c.expected_calls);
-        EXPECT_EQ(window.base_press_ran, c.base_runs);
+        EXPECT_EQ(window.base_ran, c.base_events(QEvent::MouseButtonPress));
+    }
+}
+
+TEST_F(window_base_alone, added_release_handlers_find_the_drag_already_ended)
+{
+    for (const chain_case& c : chain_cases()) {
+        tarn::qt::Widget<probe_widget> window;
+        window.dragging = true;
+        std::vector<int> calls;
+        bool dragging_seen = true;
+        add_chain(window, &IElement::add_release_handler, c, calls, [&] { dragging_seen = window.dragging; });
+        release(&window, QPoint(10, 5));
+        EXPECT_FALSE(dragging_seen) << "the built-in release handler runs first";
+        EXPECT_EQ(calls, c.expected_calls);
+        EXPECT_EQ(window.base_ran, c.base_events(QEvent::MouseButtonRelease));
+    }
+}
+
+TEST_F(window_base_alone, added_move_handlers_find_the_window_already_carried)
+{
+    for (const chain_case& c : chain_cases()) {
+        tarn::qt::Widget<probe_widget> window;
+        // As if grabbed at (10, 5): the cursor at (140, 105) carries the corner to (130, 100).
+        window.dragging = true;
+        window.drag_offset = QPoint(10, 5);
+        std::vector<int> calls;
+        QPoint pos_seen;
+        add_chain(window, &IElement::add_move_handler, c, calls, [&] { pos_seen = window.pos(); });
+        move_cursor_to(&window, QPoint(140, 105));
+        EXPECT_EQ(pos_seen, QPoint(130, 100)) << "the built-in move handler runs first";
+        EXPECT_EQ(calls, c.expected_calls);
+        EXPECT_EQ(window.base_ran, c.base_events(QEvent::MouseMove));
     }
 }
 
@@ -419,7 +509,32 @@
     });
     // The first handler answers true, so the second is never called.
     EXPECT_TRUE(window.dispatch_enter(&enter));
+    // The leave list is still empty; the enter handlers do not answer for it.
+    EXPECT_FALSE(window.dispatch_leave(&enter));
     EXPECT_EQ(calls, std::vector<int>{0});
 }
 
+TEST_F(window_base_alone, enter_and_leave_events_run_their_list_and_true_ends_the_chain)
+{
+    struct hover_list {
+        QEvent::Type type;
+        void (IElement::*add)(const IElement::hover_handler&);
+    };
+    const hover_list lists[] = {
+        {QEvent::Enter, &IElement::add_enter_handler},
+        {QEvent::Leave, &IElement::add_leave_handler},
+    };
+    for (const hover_list& list : lists) {
+        for (const chain_case& c : chain_cases()) {
+            tarn::qt::Widget<probe_widget> window;
+            std::vector<int> calls;
+            // The window base has no hover handler of its own, so there is nothing to look at.
+            add_chain(window, list.add, c, calls, [] {});
+            send_hover(&window, list.type);
+            EXPECT_EQ(calls, c.expected_calls) << "event type " << list.type;
+            EXPECT_EQ(window.base_ran, c.base_events(list.type)) << "event type " << list.type;
+        }
+    }
+}
+
 } // namespace
